The A2 replay test can pass when the translated batch is wrong. It puts its own fixed numbers in place of the batch's command and count offsets before recording. A batch whose count offset is wrong therefore still draws the right picture. A count above six also goes unnoticed. The picture check at the end asks only for some red in each quad, and the plain picture is trusted unchecked. The replay should use the batch's own offsets, the count should be checked, and both pictures should be held to the quads' real colours and extents, so that these faults fail.

The purpose of this test is to show that what the translator wrote can be handed to a device and drawn. The opening comment says that the draw commands and count go to the device as the translator wrote them. That is true of the bytes, but not of where the batch says those bytes are. The `record` callback sets `b.commands_offset` to 1024 and `b.count_offset` to 2304, so the two offsets the translator computed never reach `RecordBatches`.

The literals are needed today because only one region is copied. `region` points at `batch.commands_offset - 1024`, and `kRegionHeadBytes` bytes from there become `indirect_data`. The copy starts at zero in the job's buffer, so the arena offsets have to be rebased. The commands offset does at least choose where the copy starts, but `batch.count_offset` is not used in the copy at all. The test assumes the region's layout instead of reading it from the batch.

Take a batch whose commands begin at 1024 and whose `count_offset` is wrongly 2300. With the present lines the callback replaces 2300 with 2304, the device reads the good count and the picture is right. With the batch's own offset kept, the count is read from 2300, which lies in the last of the 64 command slots. Six draws leave that slot unused, so the word there is probably zero, and the count check fails before the translated batch is drawn.

The count itself has a second blind spot. The test expects `max_draws` to be `kA2Quads`, and a counted indirect draw executes the smaller of the count and that maximum. If the translator wrote 9 in the count word, the device would still draw six quads and every pixel would match. A count below six does show up as a missing quad, but a count above it does not. Reading the word from the arena and comparing it with `kA2Quads` covers both directions.

I prefer to upload the arena from its first byte rather than compute rebased offsets. Subtracting a region base from both offsets would also bring `count_offset` into play, but the callback would still patch the batch, and the test would still hold its own idea of the layout. With the arena's prefix in the job's buffer, an arena offset and a buffer offset are the same number. The callback then only has to swap handles, `b.arena` among them.

The prefix has to reach the end of whichever lies further, the command slots or the count word. I take the larger of `commands_offset` plus `kBatchDraws` commands of `kDrawCommandBytes`, and `count_offset` plus four bytes. For offsets 1024 and 2304 these are 2304 and 2308, so 2308 bytes go up. An `ASSERT_LE` against the arena's size comes first, because a wild offset should fail the test cleanly and not read past the vector. The arena is 8 MiB, so even a late region is a small upload.

`indirect_offset` and `count_offset` on the job are 32-bit fields, while the batch holds 64-bit offsets. The bound on the arena's size makes the narrowing safe. The `record` hook replaces the job's own indirect draw, so these two fields probably do not affect this run. I still set them from the batch, because leaving literals there would describe a buffer that no longer exists in that form.

The last loop is the other weak point. It samples the target's middle row in each quad and asks only that the low byte is not zero. Quad 3 is coloured with red 4/6, green 0.25, blue 0.5 and alpha 1, which is about 170, 64, 128 and 255 in bytes. A pixel of red 1 with everything else zero passes the present check as well as the right one does. The byte comparison with the plain picture catches a difference between the two, but it cannot catch a fault that both share.

So I want one check of the quads that runs on the plain picture as well as on the translated one. It needs the colour of quad `k`, which is written inline in `A2QuadVertex`. I move that expression into `A2QuadColour` and let the vertices and the check both use it, so the two cannot drift apart. The values that go into the vertex data stay the same.

The extents deserve a check too, since alternate quads are deliberately offset. Even quads run from -1.0 to 0.5 in y and odd ones from -0.5 to 1.0. On a 32-row target that is rows 0 to 23 and rows 8 to 31. Sampling the top, middle and bottom rows in each quad's middle column therefore gives two painted samples and one clear sample. The clear one must be exactly opaque black, `0xff000000`, because the unpainted background has no rounding to allow for.

The painted samples do need a tolerance. Quad 0 has red 1/6, which is 42.5 in byte units, and blue is 127.5 in every quad, so a device may round either way. `EXPECT_NEAR` with a tolerance of 1 accepts 42 and 43 for that red. It rejects the red of the next quad, which is 85. The middle-row sample keeps the old column formula, and the smallest red it accepts is far from zero, so nothing that failed before now passes.

Order matters for the translated picture. The byte comparison is an `ASSERT_EQ`, so a check placed after it only runs when the pictures already agree. I run the quad check first, so that a bad replay names the quad, row and component before the long byte dump. The plain picture is checked straight after its draw succeeds, before the translator runs, so a broken reference is reported as such. The test still skips without a device, and the `want.ok()` and `got.ok()` assertions keep their places.

@@ -2,8 +2,9 @@
 // vertex streams move by whole vertices, so they share one batch and one
 // counted indirect draw), recorded by RecordBatches on the test device with
 // the validation layer: the same pixels as the six quads drawn plainly. The
-// translator runs over stand-in caches; its draw commands and count go to
-// the device as it wrote them, its batch's handles are the job's buffers.
+// translator runs over stand-in caches; its arena's bytes go to the device
+// as it wrote them and its batch is recorded at its own arena offsets, only
+// the handles are the job's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,17 +37,45 @@
     return words.value_or(std::vector<u32>{});
 }
 
+std::array<float, 4> A2QuadColour(u32 k) {
+    return {(k + 1) / float(kA2Quads), k % 2 == 0 ? 1.0f : 0.25f, 0.5f, 1.0f};
+}
+
+// Each quad of `image`, sampled in its middle column at the top, middle and
+// bottom rows: even quads leave the bottom row clear, odd ones the top row.
+void A2ExpectQuads(const vk_testing::Image& image, const char* which) {
+    for (u32 k = 0; k < kA2Quads; ++k) {
+        const u32 x = (2 * k + 1) * kA2Side / (2 * kA2Quads);
+        const u32 clear_row = k % 2 == 0 ? kA2Side - 1 : 0u;
+        const std::array<float, 4> colour = A2QuadColour(k);
+        for (const u32 y : {0u, kA2Side / 2, kA2Side - 1}) {
+            SCOPED_TRACE(testing::Message() << which << " quad " << k << " row " << y);
+            const u32 pixel = image.Rgba8(x, y);
+            if (y == clear_row) {
+                EXPECT_EQ(pixel, 0xff000000u);
+                continue;
+            }
+            for (u32 c = 0; c < 4; ++c) {
+                // Some components lie halfway between two byte values.
+                EXPECT_NEAR((pixel >> (8 * c)) & 0xff, colour[c] * 255.0f, 1.0)
+                    << "component " << c;
+            }
+        }
+    }
+}
+
 void A2QuadVertex(std::vector<u8>& out, u32 k, u32 corner) {
     const float x0 = -1.0f + 2.0f * k / kA2Quads;
     const float x1 = -1.0f + 2.0f * (k + 1) / kA2Quads;
     const float y0 = k % 2 == 0 ? -1.0f : -0.5f;
     const float y1 = k % 2 == 0 ? 0.5f : 1.0f;
+    const std::array<float, 4> colour = A2QuadColour(k);
     const float v[6] = {corner & 1 ? x1 : x0,
                         corner & 2 ? y1 : y0,
-                        (k + 1) / float(kA2Quads),
-                        k % 2 == 0 ? 1.0f : 0.25f,
-                        0.5f,
-                        1.0f};
+                        colour[0],
+                        colour[1],
+                        colour[2],
+                        colour[3]};
     const size_t at = out.size();
     out.resize(at + sizeof(v));
     std::memcpy(out.data() + at, v, sizeof(v));
@@ -87,6 +116,7 @@
         GTEST_SKIP() << want.why;
     }
     ASSERT_TRUE(want.ok()) << want.why;
+    A2ExpectQuads(want.targets[0], "plain");
 
     // Six recorded draws: 32-bit indices at 0x300000, quad k's vertices
     // 4k vertices into the stream at 0x200000.
@@ -107,7 +137,17 @@
     A2::StretchBatch& batch = stretch->cmds->batches[0];
     EXPECT_EQ(batch.max_draws, kA2Quads);
     EXPECT_EQ(batch.index_type, 1u);
-    const u8* region = rig.sources.arena_memory.data() + (batch.commands_offset - 1024);
+    // The arena from its start to the end of the batch's command slots and
+    // count word goes to the device, so the batch's offsets hold there too.
+    const std::vector<u8>& arena = rig.sources.arena_memory;
+    const u64 arena_end = std::max<u64>(
+        batch.commands_offset + u64{A2::kBatchDraws} * A2::kDrawCommandBytes,
+        batch.count_offset + sizeof(u32));
+    ASSERT_LE(arena_end, arena.size());
+    // The device draws at most max_draws: a larger count would not show.
+    u32 count = 0;
+    std::memcpy(&count, arena.data() + batch.count_offset, sizeof(count));
+    EXPECT_EQ(count, kA2Quads);
 
     RenderJob run = A2QuadJob();
     for (u32 k = 0; k < kA2Quads; ++k) {
@@ -116,9 +156,9 @@
         }
     }
     run.index_data.assign(std::begin(kA2Corners), std::end(kA2Corners));
-    run.indirect_data.assign(region, region + A2::kRegionHeadBytes);
-    run.indirect_offset = 1024;
-    run.count_offset = 2304;
+    run.indirect_data.assign(arena.data(), arena.data() + arena_end);
+    run.indirect_offset = static_cast<u32>(batch.commands_offset);
+    run.count_offset = static_cast<u32>(batch.count_offset);
     run.max_draws = A2::kBatchDraws;
     // The test device has neither push descriptors nor dynamic vertex
     // input: the batch binds the job's pipeline, buffers and its own
@@ -138,20 +178,17 @@
         b.layout = h.layout;
         b.index = h.index;
         b.vertex_buffers[0] = h.vertex;
+        // The commands' and count's offsets stay as the translator set them.
         b.arena = h.indirect;
-        b.commands_offset = 1024;
-        b.count_offset = 2304;
         A2::RecordBatches(replay, VK_NULL_HANDLE, vk::CommandBuffer{cmd}, *list_only);
     };
     const RenderResult got = Render(run);
     // With the validation layer on, any message it writes fails the draw.
     RecordProperty("validation", vk_testing::ValidationEnabled() ? "on" : "off");
     ASSERT_TRUE(got.ok()) << got.why;
+    // First the quads, so that a wrong one is named before the byte dump.
+    A2ExpectQuads(got.targets[0], "translated");
     ASSERT_EQ(got.targets[0].bytes, want.targets[0].bytes);
-    for (u32 k = 0; k < kA2Quads; ++k) {
-        const u32 x = (2 * k + 1) * kA2Side / (2 * kA2Quads);
-        EXPECT_NE(got.targets[0].Rgba8(x, kA2Side / 2) & 0xff, 0u) << k;
-    }
 }
 
 } // namespace
